The image codec tests mostly decode images that the encoder has just written, so they say little about what the codec does with input that no well-formed record produces. Please extend them to cover tone positions and tone bytes beyond the tone list, channel blocks written by hand, blocks marked present whose receive frequency does not fit in eight digits, listed channels without a usable receive frequency, and the check for whether an image holds a known model and band. Images arrive from radios and files, so these cases matter. The existing checks must stay.

The weakness I want to address is a circular one. The tone test ends by calling DecodeImage on an image that comes from a valid record, and then it compares DecodeTone and EncodeTone with the position it started from. The channel option test works the same way and compares the decoded record with a copy of its input. Both are sound, but neither feeds the decoder anything the encoder would refuse to write.

The declarations promise more than that. The codec header says that any byte pattern decodes to a configuration whose fields lie in their ranges. The channel block header says that a tone outside the list becomes no tone, and that a block with an oversized receive frequency holds no usable channel. It also says that a channel without a decimal frequency does not count as present. Those are the rules that matter when the image comes from a real radio or an arbitrary file, so they deserve checks of their own.

To write such checks I need channel blocks built by hand. The fixture already clears the right bits in the maps at 2048 and 2064, and what is missing is a short way to fill the 16-byte block that goes with them. I add PutSimplexBlock, which marks the channel present, writes the same 32-bit big-endian frequency twice, and takes the remaining eight bytes from the caller. Writing raw frequency bytes in every test would also work, but a reader would have to convert hexadecimal to see what each test is about.

I limit the helper to simplex blocks on purpose. A split between receive and transmit frequencies brings in the offset rules, and none of the new cases depend on them. With equal frequencies each new test varies one thing only, and a failure points at that one thing.

For tones, the block header gives the rule as byte plus 116 when the flag is set. Byte 166 with the flag gives 282, the last position the header names for flagged tones. Byte 167 with the flag gives 283, which lies beyond the list and has to read as 0, and byte 255 with the flag gives 371, which has to read as 0 as well. The existing loop ends by expecting the position it wrote, so it never pins this fallback. The new test does, once through ToneFromImage and once through a complete image.

In that image I give bytes 8 and 9 the same value and set bit 7 in both bytes 10 and 11. This way the test does not depend on which byte belongs to the receive tone and which to the transmit tone, and both decoded fields must be 0. In the writing direction I call ToneToImage with -1, 283 and 400 and expect a low byte of 0 and a clear flag. Calling the function is enough there, because the rule is a pure mapping and the header states it for any position.

For the option bytes I extend the existing test, because the expected record is already built there. I prefill the image again and write the bytes 0x49, 0x1E, 0x56, 16, 7 and 0x00 by hand into the blocks of channels 3 and 128, with 14612500 as the frequency. Decoding must give two records that differ only in ChannelNo and ScanSkip. A separate test would have to repeat the whole record with all its option fields.

The scan skip flag is worth the extra step. Writing a block clears the bits in both maps, so channel 3 must come back with ScanSkip 0, although the record decoded just before had 1. For channel 128 I put 0xFF back into byte 2079, the last byte of the 2064 map, and expect ScanSkip 1. That covers the last block and the last map byte, and it shows that the flag comes from the map and not from the block.

The frequency limit needs a value on each side. MaxStoredFrequency is 99999999, so a block with exactly that number must decode as "99999999", while 100000000, stored as 05 F5 E1 00, must produce no channel. I also mark channel 7 present and leave its block at the prefill value, which reads as a frequency of 0xFFFFFFFF. Channel 9 follows with an ordinary 43850000. The expected count is 2, with numbers 2 and 9, so the test also shows that a rejected block neither ends the scan nor leaves a gap in the list. Today the neighbouring test only shows that blocks are ignored when the presence map is all 0xFF, and that is a different reason for an empty list.

The encoder has a matching case. A listed channel can have a cleared frequency, the text "FFFFFFFF", or something like "43.5" that is not a digit string. For each of these ReceiveNumber must return nothing. After encoding channel 2 with 44200000 next to such a channel 4, the block at byte 48 must still be 0xFF and the first presence byte must be 0xFD, which has only the bit of channel 2 cleared. Decoding must then list channel 2 alone. I do not assert anything about the scan map for channel 4, because the header says nothing about that bit for an absent channel.

HasKnownIdentity is the other promise I want pinned here. Its header comment says it tells an image of these radios from any other file of the same length, so a wrong answer would probably let a foreign file through or turn away a good one. The model code cases near it compare the decoded code with expected text, and they pass even for codes such as "ABCDEFG" that belong to no supported radio. Decoding and recognition are therefore separate questions and need separate tests.

I start from a prefilled image, which must be unknown, and from an encoded one with the default model and band, which must be known. Then I overwrite the eight identity bytes. "ZR750" with band 8 and "ZR750G" with band 32 must be known. "ZR750G" with band 15, "ZR751" with band 8, and an empty code with band 8 must not be. Band 15 is a good negative value because the record header names it as a number without a row in the band table. Each negative case breaks one half of the identity only, so a check that looked at just the model or just the band would fail.

I considered sweeping the whole image with random bytes, since the header speaks of any byte pattern. Fixed cases serve better here, because each has an expected value I can derive from the stated rules and a failure names the rule that broke. A random sweep could only compare against ranges, and it would need a copy of those ranges inside the test.

Beyond the tests there is little to adjust. A namespace alias for ChannelBlock keeps the calls short, as the existing one does for ModImage. The opening comment has to say why some images are built by hand and that some ChannelBlock functions are called directly. No existing expectation changes, and the program itself is untouched.

@@ -4,8 +4,10 @@
  * fixture wraps a StagedState and exposes its state, working configuration and feature settings as
  * references, plus helpers to read and poke image bytes. Most tests encode first (prefill with
  * 0xFF, then EncodeImage), compare byte runs, then call DecodeImage on the same image and compare
- * fields. Other tests build an image by hand after a prefill, or fill the information area and
- * call DecodeRadioDetails alone.
+ * fields. Other tests build an image by hand after a prefill, so that decoding is checked without
+ * the encoder, or fill the information area and call DecodeRadioDetails alone. The limits of the
+ * tone list and the receive number of a channel are also checked on the ChannelBlock functions
+ * directly.
  */
 #include "data/ImageCodec.h"
 #include "data/ChannelBlock.h"
@@ -18,6 +20,7 @@
 using mk21::test::Ended;
 using mk21::test::MakeChannel;
 using mk21::test::SetChannels;
+namespace ChannelBlock = mk21::ChannelBlock;
 namespace ModImage = mk21::ModImage;
 
 namespace {
@@ -59,6 +62,16 @@
         const auto ch = static_cast<std::size_t>(n - 1);
         st.RadioImage.at(2048 + ch / 8) &= static_cast<mk21::Byte>(~(1u << (ch % 8)));
         st.RadioImage.at(2064 + ch / 8) &= static_cast<mk21::Byte>(~(1u << (ch % 8)));
+    }
+    // Marks channel n present and writes its block by hand: the frequency, big-endian, as both
+    // receive and transmit frequency, then the eight bytes of rest from byte 8 on.
+    void PutSimplexBlock(int n, std::uint32_t frequency, std::initializer_list<int> rest)
+    {
+        MarkPresent(n);
+        const std::size_t base = static_cast<std::size_t>(n - 1) * 16;
+        for (std::size_t i = 0; i < 8; ++i)
+            st.RadioImage.at(base + i) = static_cast<mk21::Byte>(frequency >> (24 - 8 * (i % 4)));
+        Put(base + 8, rest);
     }
 };
 
@@ -123,6 +136,29 @@
         ASSERT_EQ(config.ChannelCount, 1);
         EXPECT_EQ(config.Channels[0].DecodeTone, c.position);
         EXPECT_EQ(config.Channels[0].EncodeTone, c.position);
+    }
+}
+
+// The last tone position is 282. A position outside the list is written as no tone, and a flagged
+// byte that would lead beyond the list reads as no tone.
+TEST_F(ImageCodec, ToneOutsideTheListIsNoTone)
+{
+    for (const int position : {-1, 283, 400}) {
+        const ChannelBlock::ToneBits bits = ChannelBlock::ToneToImage(position);
+        EXPECT_EQ(bits.low, 0) << position;
+        EXPECT_FALSE(bits.flag) << position;
+    }
+    // With the flag, 167 stands for 167 + 116 = 283, the first position beyond the list.
+    for (const int low : {167, 255}) {
+        EXPECT_EQ(ChannelBlock::ToneFromImage(static_cast<mk21::Byte>(low), true), 0) << low;
+
+        // Both tones get the same byte and flag, so both must read as no tone.
+        ModImage::PrefillImage(st, false);
+        PutSimplexBlock(1, 44000000, {low, low, 0x80, 0x80, 2, 0, 0, 0});
+        ModImage::DecodeImage(st);
+        ASSERT_EQ(config.ChannelCount, 1);
+        EXPECT_EQ(config.Channels[0].DecodeTone, 0) << low;
+        EXPECT_EQ(config.Channels[0].EncodeTone, 0) << low;
     }
 }
 
@@ -158,6 +194,20 @@
     // Offset is the one field not compared with the input; it reads back as seven zeros.
     expected.Offset = "0000000";
     EXPECT_EQ(config.Channels[0], expected);
+
+    // The same block written by hand decodes to the same record at any channel number. Only the
+    // bit in the 2064 map decides ScanSkip.
+    ModImage::PrefillImage(st, false);
+    for (const int number : {3, 128})
+        PutSimplexBlock(number, 14612500, {0, 0, 0x49, 0x1E, 0x56, 16, 7, 0x00});
+    st.RadioImage[2079] = 0xFF; // channel 128: byte 15 of the 2064 map, bit 7 set again
+    ModImage::DecodeImage(st);
+    ASSERT_EQ(config.ChannelCount, 2);
+    expected.ScanSkip = 0;
+    EXPECT_EQ(config.Channels[0], expected);
+    expected.ChannelNo = 128;
+    expected.ScanSkip = 1;
+    EXPECT_EQ(config.Channels[1], expected);
 }
 
 // Each code slot holds up to 16 digits packed two per byte, with * as E and # as F, and the length
@@ -336,6 +386,46 @@
     config.ChannelCount = 5;
     ModImage::DecodeImage(st);
     EXPECT_EQ(config.ChannelCount, 0);
+}
+
+// A block marked present whose receive frequency needs more than eight digits holds no usable
+// channel. It is skipped, and the channels after it are still read.
+TEST_F(ImageCodec, FrequencyBeyondEightDigitsIsSkipped)
+{
+    ModImage::PrefillImage(st, false);
+    PutSimplexBlock(2, ChannelBlock::MaxStoredFrequency, {0, 0, 0, 0, 2, 0, 0, 0});
+    PutSimplexBlock(5, ChannelBlock::MaxStoredFrequency + 1, {0, 0, 0, 0, 2, 0, 0, 0});
+    MarkPresent(7); // its block is still all 0xFF
+    PutSimplexBlock(9, 43850000, {0, 0, 0, 0, 2, 0, 0, 0});
+    ModImage::DecodeImage(st);
+    ASSERT_EQ(config.ChannelCount, 2);
+    EXPECT_EQ(config.Channels[0].ChannelNo, 2);
+    EXPECT_EQ(config.Channels[0].RxFreq.raw(), "99999999");
+    EXPECT_EQ(config.Channels[1].ChannelNo, 9);
+    EXPECT_EQ(config.Channels[1].RxFreq.raw(), "43850000");
+}
+
+// A listed channel whose receive frequency is empty or not a digit string does not count as
+// present: its block keeps the prefill value and its presence bit stays set.
+TEST_F(ImageCodec, ChannelWithoutAFrequencyIsNotEncoded)
+{
+    const mk21::ChannelRecord present = MakeChannel(2, "44200000");
+    EXPECT_EQ(ChannelBlock::ReceiveNumber(present).value_or(0), 44200000u);
+
+    mk21::ChannelRecord cleared = MakeChannel(4, "43850000");
+    cleared.RxFreq.clear();
+    for (const mk21::ChannelRecord& ch : {cleared, MakeChannel(4, "FFFFFFFF"), MakeChannel(4, "43.5")}) {
+        const std::string rx = ch.RxFreq.text().toStdString();
+        EXPECT_FALSE(ChannelBlock::ReceiveNumber(ch).has_value()) << rx;
+        SetChannels(st, {present, ch});
+        Encode();
+        EXPECT_EQ(Bytes(48, 16), std::vector<int>(16, 0xFF)) << rx;
+        EXPECT_EQ(Bytes(2048, 1), std::vector<int>{0xFD}) << rx; // channel 2 alone: bit 1
+
+        ModImage::DecodeImage(st);
+        ASSERT_EQ(config.ChannelCount, 1) << rx;
+        EXPECT_EQ(config.Channels[0].ChannelNo, 2) << rx;
+    }
 }
 
 // Channels set in arbitrary order decode in ascending channel number, each still with its own
@@ -486,6 +576,32 @@
     }
 }
 
+// An image is known only when it holds both one of the two model codes and a band number of the
+// band table. Each unknown case below breaks just one of the two.
+TEST_F(ImageCodec, KnownIdentityNeedsModelAndBand)
+{
+    ModImage::PrefillImage(st, false);
+    EXPECT_FALSE(ModImage::HasKnownIdentity(st));
+    Encode(); // the default model and band
+    EXPECT_TRUE(ModImage::HasKnownIdentity(st));
+
+    const struct {
+        const char* what;
+        std::initializer_list<int> bytes; // 2816 to 2823: the code, then the band number
+        bool known;
+    } cases[] = {
+        {"ZR750, band 8", {'Z', 'R', '7', '5', '0', 0x00, 0xFF, 8}, true},
+        {"ZR750G, band 32", {'Z', 'R', '7', '5', '0', 'G', 0x00, 32}, true},
+        {"ZR750G, band 15", {'Z', 'R', '7', '5', '0', 'G', 0x00, 15}, false}, // not in the band table
+        {"ZR751, band 8", {'Z', 'R', '7', '5', '1', 0x00, 0xFF, 8}, false},
+        {"no code, band 8", {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8}, false},
+    };
+    for (const auto& c : cases) {
+        Put(2816, c.bytes);
+        EXPECT_EQ(ModImage::HasKnownIdentity(st), c.known) << c.what;
+    }
+}
+
 // The low four bits of 2828 map in reverse order: bit 3 to index 0, bit 0 to index 3. So 0x05
 // gives {0,1,0,1}. The stored capability record is OR-ed with the current flags and never cleared.
 TEST_F(ImageCodec, CapabilityFlagsFollowTheRadio)
